In ArrowIncrementingTextField the up and down arrows always move the number by 1, whatever modifier keys are held. That is slow for large values and useless for fine fractional adjustment. Holding Shift should step by 10 and holding Alt by 0.1, with Shift deciding when both are held. Plain arrows must keep stepping by 1, and a field without focus must still not step.

performKeyEquivalent looks only at event.key(). Up sets step to 1, Down sets it to -1, and any other key returns false. The modifiers of the event are never read, so Shift+Up and Alt+Up are consumed and do exactly what Up does. Moving a value from 100 to 400 therefore takes 300 presses, and the arrows cannot get from 2.5 to 2.6 at all. The cause is that one int holds both the direction and the distance, so there is no room for a distance other than 1.

I split the two. The key decides a direction of 1 or -1, and a small file-local function turns the modifiers into a step size of 10, 0.1 or 1. The product is added to floatValue(). A configurable increment on the class would need a new declaration in the header and a change in each caller that wants it. Modifiers give the person at the keyboard the choice immediately, in every field of this class. Shift for a coarse step and Alt for a fine one is also a familiar convention in graphics tools.

With "2.5" in a focused field, Shift+Up currently gives 3.5, and so does Alt+Up. Afterwards Shift+Up gives 12.5 and Alt+Up gives 2.6, while plain Up still gives 3.5. Text that does not parse still counts as 0, so Shift+Down on "abc" gives -10. The sum of 2.5 and 0.1 is not exact in a float, but NumberFormatter shows at most three fraction digits by default, so the field reads "2.6". Each press starts again from the displayed text, so hidden error does not build up between presses.

I test for the individual flags and do not compare the whole modifier set, because some platforms add KeypadModifier to arrow keys. An exact comparison would miss Shift there. When both Shift and Alt are held, Shift wins, simply so that the result is defined. Control and the other modifiers keep the step of 1. One limit remains: a float has too little resolution for a clean 0.1 step at very large values, so 100000 with Alt+Up shows "100000.102". The calculation is already done in float, and fields like these probably hold much smaller numbers, so I leave the type alone.

The focus check still comes first, so an unfocused field returns false with or without modifiers. The header describes arrows that step by 1, which stays true for a plain press. The new text goes to the object of the field's "value" binding as before, so bound models should receive the larger and smaller steps without further work. A test should pin down Up and Down with no modifier, with Shift, with Alt and with both. It should also cover Shift together with KeypadModifier, and a field without focus.

@@ -134,6 +134,21 @@
 
 // --- ArrowIncrementingTextField ---------------------------------------------------------------
 
+namespace {
+// How far one press of an arrow key moves the number.
+constexpr float plainArrowStep = 1.0f;
+constexpr float coarseArrowStep = 10.0f;  // with Shift held
+constexpr float fineArrowStep = 0.1f;     // with Alt held
+
+// Shift decides when both Shift and Alt are held. Any other modifier, such as the keypad flag
+// that some platforms set on arrow keys, leaves the step as it is.
+float arrowStepSize(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return coarseArrowStep;
+    if (modifiers.testFlag(Qt::AltModifier)) return fineArrowStep;
+    return plainArrowStep;
+}
+}  // namespace
+
 ArrowIncrementingTextField::ArrowIncrementingTextField(QWidget* parent) : QLineEdit(parent) {}
 
 float ArrowIncrementingTextField::floatValue() const {
@@ -148,12 +163,14 @@
 bool ArrowIncrementingTextField::performKeyEquivalent(const QKeyEvent& event) {
     // Only the field being edited steps; anywhere else the arrows do their usual work.
     if (!hasFocus()) return false;
-    int step = 0;
-    if (event.key() == Qt::Key_Up) step = 1;
-    if (event.key() == Qt::Key_Down) step = -1;
-    if (step == 0) return false;
-    // "2.5" with Up becomes 3.5; text that does not parse starts from 0, so Up gives 1.
-    const float next = floatValue() + static_cast<float>(step);
+    int direction = 0;
+    if (event.key() == Qt::Key_Up) direction = 1;
+    if (event.key() == Qt::Key_Down) direction = -1;
+    if (direction == 0) return false;
+    // "2.5" with Up becomes 3.5, with Shift+Up 12.5 and with Alt+Up 2.6; text that does not parse
+    // starts from 0, so Up gives 1.
+    const float step = static_cast<float>(direction) * arrowStepSize(event.modifiers());
+    const float next = floatValue() + step;
     // Shown as every number field shows one ("6", "3.5"); the float's own noise is not.
     const std::string shown = platform::appkit::NumberFormatter().stringFromNumber(next);
     setText(QString::fromStdString(shown));
